mkfile accepts a size with one unit only, so a swap area of one and a half gigabytes has to be worked out by hand as 1536m. Let a size be given as several suffixed amounts written together, such as 1g512m, and use their sum. A number without a suffix after a suffixed amount should still be refused. Sizes accepted today must keep their meaning, and the usage message should mention the combined form.

At present parse_size reads the text as one number with at most one suffix. The last character picks the unit, and everything before it has to be a plain decimal number. For "1g512m" the unit is therefore m and the remaining digits are "1g512". parse_number takes only decimal digits without junk, so that text is refused and parse_size returns nullopt. The user has to convert to the smaller unit first, which is easy to get wrong for a swap or dump area.

The existing function already does the right thing for a single amount, including the division that catches an overflow before the multiplication. I keep that body as it is under the name parse_part, and put a new parse_size above it in the call chain with the same signature and return type, so its callers need no change. The new function cuts the text after each suffix letter, passes each piece to parse_part and adds the results. I also considered fractions such as "1.5g", but they raise a rounding question: "0.1k" is not a whole number of bytes. A sum of whole amounts is always exact.

A text without any suffix letter goes straight to parse_part, so "4096" is still 4096 bytes, and an empty text is still refused there. With one suffix the loop runs once, so "3b" still gives 1536. For "1g512m" the pieces are "1g" and "512m", which give 1073741824 and 536870912, so the result is 1610612736, the same as for "1536m". The order of the amounts does not matter, and a unit may occur twice, because the values are only added.

Two cases need care. The first is a bare number at the end, as in "1g512". Reading it as 512 bytes would be consistent, but it is more likely a forgotten m, and the user would silently get a file far smaller than intended. I refuse it, which is also what happens today. The second is overflow in the sum, since each piece can fit while the total does not. "17179869183g" fits in unsigned long long, but adding "1g" reaches exactly 2 to the power of 64. Comparing each piece with ~0ULL - total before the addition refuses that text instead of wrapping to zero.

Doubled suffixes such as "1kb" should stay invalid: the second piece is just "b", which leaves an empty digit string, and parse_number most likely refuses that, as it must already do for a lone "k". The usage message keeps its first line and gains a second one that explains the combined form. A test should pin down that "1g512m" and "512m1g" give the same size, that "1g512" and "1kb" are refused, that "17179869183g1g" is refused, and that "4096", "3b" and "0" give what they give now. With -n, such a test should not need real disk space for the large files.

@@ -24,13 +24,15 @@
 // and unlinks the file if a step after the open fails. Its results are combined into the exit
 // status.
 int usage() {
-    std::fprintf(stderr, "Usage: mkfile [-nv] <size>[g|k|b|m] <name1> [<name2>] ...\n");
+    std::fprintf(stderr,
+                 "Usage: mkfile [-nv] <size>[g|k|b|m] <name1> [<name2>] ...\n"
+                 "       sizes with a suffix can be joined and add up, as in 1g512m\n");
     return 1;
 }
 
-// The last character picks the unit, and b means blocks of 512 bytes, so "3b" gives 1536. Without
-// a known suffix the whole text is taken as bytes.
-std::optional<unsigned long long> parse_size(const std::string& text) {
+// One amount of a size. The last character picks the unit, and b means blocks of 512 bytes, so
+// "3b" gives 1536. Without a known suffix the whole text is taken as bytes.
+std::optional<unsigned long long> parse_part(const std::string& text) {
     if (text.empty()) return std::nullopt;
     unsigned long long unit = 1;
     std::string digits = text;
@@ -65,6 +67,28 @@
     // through without the division.
     if (!n || (*n != 0 && unit > ~0ULL / *n)) return std::nullopt;
     return *n * unit;
+}
+
+// A size is a plain number of bytes, or one or more amounts with a suffix that are added up, so
+// "1g512m" gives the same as "1536m".
+std::optional<unsigned long long> parse_size(const std::string& text) {
+    // The suffixes that parse_part knows.
+    const char* const suffixes = "bBkKmMgG";
+    if (text.find_first_of(suffixes) == std::string::npos) return parse_part(text);
+    unsigned long long total = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(suffixes, start);
+        // A bare number after an amount, as in "1g512", is more likely a forgotten suffix than
+        // a count of bytes, so it is refused.
+        if (end == std::string::npos) return std::nullopt;
+        auto part = parse_part(text.substr(start, end + 1 - start));
+        // Each amount may fit while the sum does not.
+        if (!part || *part > ~0ULL - total) return std::nullopt;
+        total += *part;
+        start = end + 1;
+    }
+    return total;
 }
 
 bool write_zeros(int fd, unsigned long long size) {
